The DWG fuzz target starts only from healthy drawings of our test writer and from sample files. The reader goes on with some kinds of damage and mends them, but random mutation is unlikely to produce these, because each needs several bytes to agree.

Please give the starting corpus small drawings with such damage: a HANDSEED below the drawing's handles, a handle listed twice in the object map, a record filed under the wrong handle in a map with a failing CRC, and a damaged classes section in a drawing with a layout. Include the undamaged layout drawing too. Existing seeds must stay the same.

The generated seeds in FuzzSeeds are all sound files. The first loop builds a drawing with an extra layer, a block and an xrecord under 0x90, and the second adds a tolerance and two ACIS records. The sample drawings come after them. Nothing here starts the fuzzer from a file that is wrong in a way the reader is meant to survive.

That matters because the reader does more than accept or refuse. TdwgReader declares steps that mend a file: CheckHeaderVariables deals with a damaged HANDSEED and with handles the map lists again, TakeRecordsOwnHandles corrects a map that failed its CRC check, and TakeUnlistedClassesFromDictionaries recovers classes when the classes section is damaged or missing. These steps rewrite handles and types before the model is built, so a mistake in them could do harm far from its cause.

Mutation reaches them poorly. A single changed byte easily breaks a CRC, but a map that fails its CRC is interesting only when a record also holds a handle other than the one it is filed under, and no other record claims that handle. In the same way, a broken classes section is interesting only when some object needs a class from it. Libfuzzer would have to find both halves together, so I want to hand it the combinations as seeds.

The test writer already supports most of this. DWGDrawingBuilder has RaiseHandSeed for a seed written as given, and AddRaw for one more record under a handle, even a handle that the map already holds. Using these keeps the seeds small and readable. Checking in damaged binary files would also work, but nobody could see from them what is wrong, and they would not follow the writer when it changes.

For HANDSEED, the existing seeds leave RaiseHandSeed at true and the header value at its default of 0x2000, so the drawing always gets a usable seed. The new one sets the value to 0x10 and turns raising off. The standard drawing has handles such as 0x1F for the model record and 0x29 for the active view port, so 0x10 is clearly below the highest handle, and the file keeps that wrong value.

For the repeated handle, the drawing has an xrecord under 0x90 through Replace, named in the named objects dictionary, and a second record added under 0x90 through AddRaw. Today 0x90 appears once in the drawing seeds; in the new seed the map lists it twice, each entry with a record of its own. The existing xrecord lambda would then be needed in several places, so I move it into a helper, DataRecord, which takes the version and the handle. The first loop calls it with the same version and 0x90, and it writes the same values for the same owner, so the drawing seeds keep their bytes.

For the misfiled record, AddRaw files a record under 0x95 whose own handle is 0x96, and the dictionary entry names 0x96. With a valid CRC the map is taken at its word, so the CRC has to fail as well. The builder offers no switch for that, and a switch would belong in the writer, not in this target. I therefore change the built bytes after Build returns.

Finding the right byte uses the file's own layout. The locator records start after DwgFileHeaderSize bytes, 25, and each takes DwgLocatorSize bytes, 9: a number, then the seeker and the size. The writer stores the classes as record 1 and the object map as record 2. SectionStart looks for the number and reads the seeker low byte first. If the records are in number order, the map's record is at 25 + 2 * 9 = 43 and its seeker occupies bytes 44 to 47.

A map section begins with its size, high byte first, and that size counts its own two bytes; the closing section of size 2 fits this. The CRC follows directly. If the first two bytes were 0x01 and 0x20, the size would be 288 and the CRC would begin 288 bytes after the start of the section. I flip one byte there and leave the entries alone, so the wrong handle comes only from the record I chose. I access the bytes with at(), so a wrong assumption about the layout that leads past the end of the file fails loudly during seed writing instead of quietly touching memory outside it.

The classes case needs an object that depends on a class. A LAYOUT does, since LayoutRecord writes class number 500 by default, which is also the default number of DWGTestClass. LayoutDrawing lists the class, adds the record under 0x91, enters it in the layouts dictionary and gives the paper space record its handle. An empty class list would not do the same job: the section would then be sound but silent about number 500, and the recovery is for a section that is damaged or missing. Flipping the first byte of the section breaks the start marker, and the reader does not read a classes section without it.

I keep the undamaged layout drawing as a seed as well. It shows the class-based object in its normal form, and the fuzzer can cross the two files. I build both from R2000 only, because that keeps the case to one release and the layout belongs naturally there. The other three kinds of damage exist in R13, R14 and R2000 alike, so they go through a loop over those versions, which gives nine files plus the two layout files.

LLVMFuzzerTestOneInput does not need to change. The reader's tolerated damage becomes load warnings, and anything it does refuse still has to arrive as one of the exceptions ReaderStep catches. I also do not add a check that a given warning appears, since the target promises only that a damaged file fails cleanly, and mutated descendants of these seeds would not all keep the warning. The new seeds have names of their own, so they do not overwrite the drawing or entities files.

What is worth confirming once is that each damaged seed really enters the step it is meant for, which a coverage run over the starting corpus would show. The part that most deserves this look is the map, because it depends on both the broken CRC and the free handle 0x96. The comments at the top of the file and above FuzzSeeds should mention the damaged drawings, and DWGReader.h should be included directly, because the locator constants now come from it.

@@ -2,7 +2,8 @@
 // R2004 and later, classes, object map, and the frame, handle and extended data of every object), then the whole load
 // through the DWG picture (header variables, tables, dictionaries, the model building and the document's after-load
 // passes), an R13 to R2000 file also with its bytes given back while its objects are read. A damaged file may only
-// end in the reader's exceptions.
+// end in the reader's exceptions. The seeds hold damage the reader mends as well: it takes several bytes that agree,
+// which mutations of sound files hardly ever give.
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -13,6 +14,7 @@
 #include "document/DXFConv.h"
 #include "dwg-read/DWGContainer.h"
 #include "dwg-read/DWGImage.h"
+#include "dwg-read/DWGReader.h"
 #include "dwg-read/kvDataSegFile.h"
 #include "dwg-read/kvRSCoder.h"
 #include "support/DWGDrawingWriter.h"
@@ -33,6 +35,59 @@
   } catch (const EkvRSCoderError&) {
   } catch (const TkvDataSegFileError&) {
   }
+}
+
+// An xrecord with two tagged values, owned by the named objects dictionary.
+std::vector<uint8_t> DataRecord(TkvDWGVersion AVersion, uint64_t AHandle)
+{
+  return qtest::XRecordRecord(AVersion, AHandle, qtest::DWGDrawingBuilder::NamedObjects,
+                              [](qtest::DWGBitWriter& W) { W.RS(70), W.RS(5), W.RS(40), W.RD(1.5); });
+}
+
+// An R2000 drawing whose paper space has a LAYOUT, an object read through the classes section.
+qtest::DWGDrawingBuilder LayoutDrawing()
+{
+  using TBuilder = qtest::DWGDrawingBuilder;
+  constexpr uint64_t layoutHandle = 0x91;
+  TBuilder drawing(acR2000);
+  qtest::DWGTestClass layoutClass;
+  layoutClass.AcDbName = u"AcDbLayout";
+  layoutClass.DXFName = u"LAYOUT";
+  drawing.Classes.push_back(layoutClass);
+  drawing.Replace(layoutHandle, qtest::LayoutRecord(acR2000, layoutHandle, TBuilder::LayoutsDict, u"Layout1",
+                                                    TBuilder::PaperRecord));
+  drawing.Replace(TBuilder::LayoutsDict, qtest::DictionaryRecord(acR2000, TBuilder::LayoutsDict,
+                                                                 TBuilder::NamedObjects,
+                                                                 {{u"Layout1", layoutHandle}}));
+  for (auto& [handle, record] : drawing.Blocks)
+    if (handle == TBuilder::PaperRecord) record.Layout = layoutHandle;
+  return drawing;
+}
+
+// Numbers of the locator records.
+constexpr uint8_t ClassesLocator = 1, ObjectMapLocator = 2;
+
+// The file offset of a section of a built R13 to R2000 file, from its locator record (number, seeker, size).
+size_t SectionStart(const std::vector<uint8_t>& ABytes, uint8_t ANumber)
+{
+  for (size_t i = 0; i < DwgMaxLocators; ++i) {
+    const size_t at = DwgFileHeaderSize + i * DwgLocatorSize;
+    if (ABytes.at(at) != ANumber) continue;
+    size_t start = 0;
+    for (size_t k = 4; k > 0; --k) start = (start << 8) | ABytes.at(at + k);
+    return start;
+  }
+  qfuzz::Check(false, "a drawing of the test writer lacks a section");
+  return 0;
+}
+
+// Breaks the CRC of the first section of the object map. It follows the section, whose size (high byte first) counts
+// its own two bytes.
+void BreakMapCRC(std::vector<uint8_t>& ABytes)
+{
+  const size_t start = SectionStart(ABytes, ObjectMapLocator);
+  const size_t size = (static_cast<size_t>(ABytes.at(start)) << 8) | ABytes.at(start + 1);
+  ABytes.at(start + size) ^= 0xFF;
 }
 
 }  // namespace
@@ -72,8 +127,8 @@
   return 0;
 }
 
-// Small drawings of the project's own test writer (one with tolerance and ACIS records), and the sample drawings of
-// R13 to R2013 up to 64 KB.
+// Small drawings of the project's own test writer (one with tolerance and ACIS records, one with a layout, and some
+// with damage the reader mends), and the sample drawings of R13 to R2013 up to 64 KB.
 void qfuzz::FuzzSeeds(qfuzz::Seeds& ASeeds)
 {
   for (const TkvDWGVersion version : {acR13, acR14, acR2000}) {
@@ -88,8 +143,7 @@
     block.Block = 0x180;
     drawing.Blocks.insert(drawing.Blocks.begin(), {0x80, block});
     drawing.NamedEntries.push_back({u"MY_DATA", 0x90});
-    drawing.Replace(0x90, qtest::XRecordRecord(version, 0x90, qtest::DWGDrawingBuilder::NamedObjects,
-                                               [](qtest::DWGBitWriter& W) { W.RS(70), W.RS(5), W.RS(40), W.RD(1.5); }));
+    drawing.Replace(0x90, DataRecord(version, 0x90));
     ASeeds.Add("drawing_" + qtest::DWGVersionId(version), drawing.Build());
   }
   // Model-space records of kinds the small samples lack: a TOLERANCE, a REGION with encoded SAT text and a 3DSOLID
@@ -122,6 +176,34 @@
       if (handle == qtest::DWGDrawingBuilder::ModelRecord) record.Entities = {0x60, 0x61, 0x62};
     ASeeds.Add("entities_" + qtest::DWGVersionId(version), drawing.Build());
   }
+  // Damage the reader mends while it goes on reading.
+  for (const TkvDWGVersion version : {acR13, acR14, acR2000}) {
+    const std::string id = qtest::DWGVersionId(version);
+    // A HANDSEED below the handles of the drawing.
+    qtest::DWGDrawingBuilder lowSeed(version);
+    lowSeed.RaiseHandSeed = false;
+    lowSeed.Header.HandSeed = 0x10;
+    ASeeds.Add("handseed_" + id, lowSeed.Build());
+    // A handle the object map lists twice.
+    qtest::DWGDrawingBuilder twice(version);
+    twice.NamedEntries.push_back({u"MY_DATA", 0x90});
+    twice.Replace(0x90, DataRecord(version, 0x90));
+    twice.AddRaw(0x90, DataRecord(version, 0x90));
+    ASeeds.Add("twice_" + id, twice.Build());
+    // A map that fails its CRC check and holds a record under a handle other than the record's own.
+    qtest::DWGDrawingBuilder misfiled(version);
+    misfiled.NamedEntries.push_back({u"MY_DATA", 0x96});
+    misfiled.AddRaw(0x95, DataRecord(version, 0x96));
+    std::vector<uint8_t> misfiledBytes = misfiled.Build();
+    BreakMapCRC(misfiledBytes);
+    ASeeds.Add("map_" + id, misfiledBytes);
+  }
+  // A layout, and the same drawing with the start marker of its classes section broken: the layout's class is then
+  // known from the layouts dictionary only.
+  std::vector<uint8_t> layoutBytes = LayoutDrawing().Build();
+  ASeeds.Add("layout_" + qtest::DWGVersionId(acR2000), layoutBytes);
+  layoutBytes.at(SectionStart(layoutBytes, ClassesLocator)) ^= 0xFF;
+  ASeeds.Add("classes_" + qtest::DWGVersionId(acR2000), layoutBytes);
   namespace fs = std::filesystem;
   const char* env = std::getenv("QUORVEX_SAMPLES_DIR");
   const fs::path root = fs::path(env && *env ? env : QUORVEX_SAMPLES_DIR) / "dwg-dxf";
